HeadlessPlatform::readTextFile should also understand text files saved as UTF-16 with a byte order mark, in either byte order. At present their raw bytes come back as if they were UTF-8, so a caller gets stray mark bytes and zero bytes between the letters. The program treats text as UTF-8 everywhere, so such files should arrive as UTF-8 without the mark. Other files must read as they do now.

`readTextFile` takes the file's bytes from `contentOf` and recognises one mark, the three bytes EF BB BF, which it strips. Everything else is returned byte for byte. That suits UTF-8 with or without a mark, but a UTF-16 file declares its encoding too, with FF FE or FE FF at the start, and that declaration is ignored. The text helpers of the program work on UTF-8, so a search for an ordinary word in such content probably finds nothing, even though the read itself succeeds.

A file with the bytes FF FE 41 00 E9 00 shows the problem. Today the caller receives those six bytes unchanged. With the conversion it receives 41 C3 A9, which is "Aé" in UTF-8. In the other byte order, FE FF D8 3D DE 00 is a surrogate pair for U+1F600 and should come back as the four bytes F0 9F 98 80, not as two separately encoded halves.

I put the conversion in a helper beside `contentOf` and call it only from `readTextFile`. Converting inside `contentOf` would be shorter, but that function returns raw file content, and the profile code uses it as well. A profile write puts the text it has read back into the file, so converting there would silently change the encoding of a saved profile. The helper combines the byte pairs itself, because reinterpreting the buffer as `char16_t` would depend on the machine's byte order and on alignment. `std::codecvt` facets for this job are deprecated or awkward to use, whereas `appendUtf8` from `base/text.h` already encodes a code point. I rely only on the byte order mark and do not guess from zero bytes, so content without a mark is returned exactly as before.

Malformed input needs a rule. `decodeNext` reads a malformed UTF-8 byte as U+FFFD, so I use the same replacement for a surrogate without its partner and for a single byte left over at the end. The read then still succeeds, and the unit after a lone high surrogate is not swallowed: FF FE 3D D8 41 00 gives U+FFFD followed by "A". A file that holds only a UTF-16 mark gives empty text, which is different from the missing value of a file that can't be read. One limit remains: a little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with zero characters in it. Its raw bytes are no usable UTF-8 text today either, so I accept that.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd final byte and a file with nothing but the mark. They should also check that UTF-8 with a mark still loses just those three bytes, that unmarked bytes come back untouched, and that a missing file still gives no value. The comment in `readTextFile` says that only the UTF-8 mark is dropped, so it has to change along with the behaviour.

@@ -42,6 +42,35 @@
   // Writing nothing of an empty file sets the stream's fail bit, which is no failure here.
   if (!file || (file.peek() != std::ifstream::traits_type::eof() && !(content << file.rdbuf()))) return {};
   return content.str();
+}
+
+/// The UTF-8 form of UTF-16 bytes that follow a byte order mark. A surrogate without its partner and a single byte
+/// left at the end become U+FFFD, as malformed UTF-8 does in decodeNext.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = replacement;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) appendUtf8(text, replacement);
+  return text;
 }
 
 /// Writes a file next to it and renames that, so that a full disk does not cost the old content.
@@ -214,8 +243,15 @@
 Maybe<std::string> HeadlessPlatform::readTextFile(std::string_view path) {
   Maybe<std::string> content = contentOf(pathOf(path));
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  // Only the UTF-8 byte order mark is dropped; every other content is returned byte for byte.
-  if (content && content->starts_with(byteOrderMark)) return content->substr(byteOrderMark.size());
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+  if (!content) return content;
+  // A byte order mark is dropped, and UTF-16 after its mark is converted to UTF-8. Content without a mark is returned
+  // byte for byte.
+  if (content->starts_with(byteOrderMark)) return content->substr(byteOrderMark.size());
+  const std::string_view bytes = *content;
+  if (bytes.starts_with(littleEndianMark)) return utf8OfUtf16(bytes.substr(littleEndianMark.size()), false);
+  if (bytes.starts_with(bigEndianMark)) return utf8OfUtf16(bytes.substr(bigEndianMark.size()), true);
   return content;
 }
 
